The diagnosis list provider tests check page numbers, totals and request parameters, but none of them moves one holder through several pages and looks at which documents it then shows. A holder that kept old rows or showed the wrong part of the result would go unnoticed. Please cover going forward to a short last page, going back, changing the page size, a search that finds nothing, and a good search after a failed one. Also check the page size and start position that the holder reports, and that the second page of a header search keeps its query.

The paging checks here are about numbers. Around `EXPECT_EQ(holder.page(), c.page)` the test compares the `start` and `rows` parameters of the request, then the holder's page, its `numFound()` and its `pageCount()`. Those are worth having, but they describe the frame around the grid and not its content. Nothing at that point says which documents the holder holds after the reply.

That leaves room for a real mistake. Suppose a holder appended each page to its list instead of replacing it. With 45 documents at 20 a page, after pages 0 and 1 it would hold d0 to d39, while the grid should show d20 to d39. The page would still be 1, the count found 45 and the page count 3, so checks of that sort would all agree. A comparison of the documents themselves tells the two apart.

To compare documents, the stub has to answer differently for different pages. A fixed reply gives the same documents whatever `start` is, so it cannot show that page 2 differs from page 0. I therefore want a small helper that reads `start` and `rows` from the recorded request and returns the matching part of an imagined index. It can build on `docsReply`, which already takes a first index and a count, so the ids stay predictable: the document at index 40 is d40.

The alternative is to script a separate fixed reply before every fetch. For a walk over several pages that is weaker, because the test would then decide which documents come back, whatever the holder asked for. With the reply computed from the request, a wrong `start` yields the wrong ids and the comparison fails by itself. For a single step, such as the recovery after a failure, a fixed reply is enough and easier to read.

The part returned has to be cut at the end of the index. At page 2 with 20 rows, `start` is 40 and 5 of the 45 documents remain, so `std::clamp(total - start, 0, rows)` gives 5 and the reply holds d40 to d44. At page 0 with 50 rows the remainder is 45, which is below 50, so the whole index comes back on one page. The lower bound of 0 keeps the helper sensible for a start past the end, although I do not assert anything about such a page. `std::clamp` needs `<algorithm>`, which I include explicitly.

The walk uses one holder for all its steps, because a fresh holder per step could not reveal rows left over from the previous one. The order matters too: two full pages, then the short last page, then back to the first, then a larger page size. Going from 20 documents to 5 shows that the tail of the longer page is gone, and going back shows that the holder does not merely move forward.

Each step compares the ids in two places: the rows in the `TablePageReply` and the documents from `docs()`. The table draws the former, while the holder keeps the latter, and they could drift apart. I compare ids rather than whole documents, because the ids identify both the part of the index and its order, and a failure message stays readable even with 45 entries.

The holder also has `rows()` and `start()`, and the page table is the natural place to check them. The header describes `rows()` as the documents asked for per page, and `start()` is the page times that number. For the case of 120 found at page 2 with 20 rows, the request carries start 40, and the accessors should give 20 and 40. For a row count of 0, the request falls back to `kRows`, so I expect `rows()` to report `kRows` as well. The implementation probably stores the value after that fallback, since the request and the page count both follow it.

A search that finds nothing deserves its own check at the end of the walk. Its reply has a `docs` list that is empty and a `numFound` of 0, which is a valid answer. The header ties `searchFailed()` to a failed search or a reply without a documents list, so it should be false here, while the 45 documents of the previous step must be gone. Without this check, an implementation that took an empty list for a failure would tell the user that the index is broken when there is simply no match.

The opposite transition is also open. The failure test ends each round with `numFound()` and `pageCount()` at 0, and the holder is then dropped. A failure flag that was never reset would pass that. I let the same holder search page 1 again with a good reply of two documents out of 52, so it should show d50 and d51, report 52 found on 2 pages, and no longer say that the search failed. Since this stands inside the loop, it is checked after every kind of bad reply that the loop goes through.

For the header search, the present lines check the operator and the query text of one request, then go on to a filter without terms. Fetching page 1 with the same filter should send `AND` and `icd10code:K5*` again, with start 50 from the default page size. If only the first page carried the terms, the user would page from a narrowed list into an unrelated one, so I want the query and the start checked on the same request.

The existing assertions stay as they are, and the expectations rest on the header's descriptions and on the parameters that the tests already check. Only the test file is concerned, and the production code needs no change. The helpers go into the anonymous namespace next to `docsReply`, so they stay local to this file.

@@ -1,6 +1,8 @@
 // The diagnosis and DRG search holder: its columns per core, the index query made from the table's
 // header-search filter, and its pages read from the loopback stub.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoroTask>
 
@@ -36,6 +38,35 @@
     Json response = Json{{"docs", docs}};
     if (found) response["numFound"] = *found;
     return Json{{"response", response}}.dump();
+}
+
+// Answers as the index does: of `total` documents, the part that the request's start and rows ask
+// for, which is shorter at the end of the index.
+StubReply pageOfIndex(const RecordedRequest& request, int total) {
+    const int start = std::stoi(param(request, "start"));
+    const int rows = std::stoi(param(request, "rows"));
+    return StubReply::json(docsReply(start, std::clamp(total - start, 0, rows), total));
+}
+
+// The ids docsReply gives to the same documents.
+std::vector<std::string> idsFrom(int from, int count) {
+    std::vector<std::string> ids;
+    for (int i = from; i < from + count; ++i) ids.push_back("d" + std::to_string(i));
+    return ids;
+}
+
+// The ids of the rows handed to the table, in order.
+std::vector<std::string> rowIds(const TablePageReply& reply) {
+    std::vector<std::string> ids;
+    for (const auto& row : reply.result->data) ids.push_back(row.values().at("id").get<std::string>());
+    return ids;
+}
+
+// The ids of the documents the holder keeps, in order.
+std::vector<std::string> docIds(const DiagnoseListProvider& holder) {
+    std::vector<std::string> ids;
+    for (const SolrDiagnose& doc : holder.docs()) ids.push_back(doc.toJson().at("id").get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -228,6 +259,9 @@
         EXPECT_EQ(param(sent()[0], "start"), c.start);
         EXPECT_EQ(param(sent()[0], "rows"), std::to_string(c.rows > 0 ? c.rows : DiagnoseListProvider::kRows));
         EXPECT_EQ(holder.page(), c.page);
+        // The holder reports the page size and the start it asked the index for.
+        EXPECT_EQ(holder.rows(), c.rows > 0 ? c.rows : DiagnoseListProvider::kRows);
+        EXPECT_EQ(std::to_string(holder.start()), c.start);
         EXPECT_EQ(holder.numFound(), c.found.value_or(0));
         EXPECT_EQ(holder.pageCount(), c.pages);
         EXPECT_EQ(reply.result->totalPage, c.pages);
@@ -235,6 +269,36 @@
         // A reply without numFound is still a good search; only its totals are 0.
         EXPECT_FALSE(holder.searchFailed());
     }
+}
+
+TEST_F(DiagnoseListProviderTest, EachPageShowsItsOwnDocuments) {
+    stub->on("GET", kDrgPath, [](const RecordedRequest& request) { return pageOfIndex(request, 45); });
+    struct Case {
+        int page;
+        int rows;
+        int from;  // the index of the page's first document
+        int count;
+        int pages;
+    };
+    // One holder takes all the steps, so documents left over from the step before would show:
+    // forward to the short last page, back to the first, then a larger page size.
+    DiagnoseListProvider holder("drg1");
+    for (const Case& c : std::vector<Case>{{0, 20, 0, 20, 3}, {1, 20, 20, 20, 3}, {2, 20, 40, 5, 3},
+                                           {0, 20, 0, 20, 3}, {0, 50, 0, 45, 1}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " by " + std::to_string(c.rows));
+        const TablePageReply reply = fetchPage(holder, c.page, {}, c.rows);
+        ASSERT_TRUE(reply.isSuccess);
+        EXPECT_EQ(rowIds(reply), idsFrom(c.from, c.count));
+        EXPECT_EQ(docIds(holder), idsFrom(c.from, c.count));
+        EXPECT_EQ(holder.start(), c.from);
+        EXPECT_EQ(holder.pageCount(), c.pages);
+    }
+    // A search that finds nothing empties the grid too, but its empty list is no failure.
+    stub->on("GET", kDrgPath, StubReply::json(docsReply(0, 0, 0)));
+    EXPECT_TRUE(fetchPage(holder, 0).isSuccess);
+    EXPECT_TRUE(holder.docs().empty());
+    EXPECT_EQ(holder.numFound(), 0);
+    EXPECT_FALSE(holder.searchFailed());
 }
 
 TEST_F(DiagnoseListProviderTest, AFailedOrUnreadableSearchEmptiesTheGridAndSaysSo) {
@@ -260,6 +324,13 @@
         // over.
         EXPECT_EQ(holder.numFound(), 0);
         EXPECT_EQ(holder.pageCount(), 0);
+        // The next good search fills the grid again, and the failure is over.
+        stub->on("GET", kDrgPath, StubReply::json(docsReply(50, 2, 52)));
+        fetchPage(holder, 1);
+        EXPECT_FALSE(holder.searchFailed());
+        EXPECT_EQ(docIds(holder), idsFrom(50, 2));
+        EXPECT_EQ(holder.numFound(), 52);
+        EXPECT_EQ(holder.pageCount(), 2);
     }
     // Documents that are not maps are left out.
     stub->on("GET", kDrgPath, StubReply::json(R"({"response":{"numFound":2,"docs":[1,{"id":"d"}]}})"));
@@ -278,6 +349,11 @@
     EXPECT_EQ(holder.query(), (IndexQuery{"AND", "icd10code:K5*"}));
     EXPECT_EQ(param(sent().back(), "q.op"), "AND");
     EXPECT_EQ(param(sent().back(), "q"), "icd10code:K5*");
+    // The second page of the same search keeps the query and moves the start.
+    fetchPage(holder, 1, filter);
+    EXPECT_EQ(param(sent().back(), "q.op"), "AND");
+    EXPECT_EQ(param(sent().back(), "q"), "icd10code:K5*");
+    EXPECT_EQ(param(sent().back(), "start"), "50");
     // A filter without terms brings the default back, operator included; the earlier search term
     // is not remembered.
     fetchPage(holder, 0);
